When the current file no longer exists, the message box says so without telling which file is meant, so the user has to guess what to look for. The box should also show the missing file's name, kept readable when it is long.

When `showMessage` is set and the check has not returned true, the code runs an `okBox` with the localized `ErrFileDoesNotExist` text and a title that is just the application's name. Neither argument carries the file name, so the user learns that a file is gone but not which one. The effect and edit modes both call `checkCurrentFileExists (true)`, so both give this incomplete message.

I put the name in the title rather than in the message. The message is a complete sentence from the language files, and appending text to it would make assumptions about its wording and line breaks in each language. A separate sentence with a placeholder would need new entries in those files. The title is a plain literal here, so the name can follow it after a dash while the localized sentence stays as it is. A small helper beside `modeBaseMessage` builds that title, which keeps the call itself simple.

A title bar has little room, and cutting a long name at its end would probably lose the extension. The helper therefore leaves names of up to 40 characters whole and shortens longer ones in the middle, keeping the first 25 characters, three dots and the last 12. If no file is current, the name is empty and the helper returns the title alone, so no dangling dash appears. The result of the check does not depend on the title, and the box type and the other arguments stay the same.

For a missing `clip.mp4`, the title today is only the application's name; with the new lines it is that name followed by ` - clip.mp4`. A missing file with a 50-character name gets a 40-character form that still ends in its extension, provided the extension fits in the last 12 characters. A test can set a `setModalDialogResponder` that records the title, then pin down an empty name, a short name, and names of exactly 40 and 41 characters. It should also confirm that the message text is unchanged.

@@ -14,6 +14,24 @@
 String modeBaseMessage (const String& path)
 {
     return LocalizeManager::getInstance()->getMessage (path);
+}
+
+/** The title of a box about one file: the given title, then the file's name. A long name is
+    shortened in its middle, so that its start and its extension stay readable in the title bar. */
+String titleWithFileName (const String& title, const String& fileName)
+{
+    constexpr int maxNameLength = 40;
+    constexpr int keptAtEnd = 12;
+    const String dots ("...");
+
+    if (fileName.isEmpty())
+        return title;
+
+    if (fileName.length() <= maxNameLength)
+        return title + " - " + fileName;
+
+    return title + " - " + fileName.substring (0, maxNameLength - keptAtEnd - dots.length())
+           + dots + fileName.getLastCharacters (keptAtEnd);
 }
 
 VideoServiceCheck::Starter& videoServiceCheck()
@@ -105,7 +123,8 @@
         return true;
 
     if (showMessage)
-        runModalDialog (modeBaseMessage ("Other/Dialog/ErrFileDoesNotExist"), "", "Ferrovel", okBox, nullptr, false);
+        runModalDialog (modeBaseMessage ("Other/Dialog/ErrFileDoesNotExist"), "",
+                        titleWithFileName ("Ferrovel", name), okBox, nullptr, false);
 
     return false;
 }
